The file-open dialog's filter holds only one wildcard pattern, so a caller who accepts two kinds of file must show everything or hide one kind. Let a filter list alternatives separated by semicolons, such as "*.zip; *.tar". Filters that match a name today must still match it.

MatchesFilter hands the whole filter text to MatchFrom as one pattern. Only '*' and '?' are special there, so a semicolon is an ordinary character that the name itself has to contain. With the filter "*.zip; *.tar", the name "a.tar" gives false today, because it does not contain the text ".zip; " that the pattern requires. The dialog uses the same filter for the directory listing and for checking a typed name, so such a filter probably leaves the user with an empty file list and refused names.

I want the splitting inside MatchesFilter, because the listing and the typed-name check then agree without any change in the dialog. Teaching MatchFrom about the separator would be worse: it is recursive, and each '*' would have to know where its own alternative ends. Cutting the text into alternatives first leaves the matcher as it is. The signature also stays the same, so callers compile unchanged.

A semicolon is legal in a file name, so a filter such as "a;b.zip" matches the file "a;b.zip" today. I therefore try the whole text first and look at the alternatives only when that fails. This makes the change purely additive: a filter with a semicolon can match more names than before, but never fewer. A filter without one gives the same result as now, because its only alternative is the whole text again. Blanks after a semicolon are skipped, since people naturally write lists that way, while blanks at the very start of the filter keep their meaning.

For "a.tar" against "*.zip; *.tar", the new code fails on the whole text and on "*.zip", then resumes at index 7 and matches "*.tar", so the result is true. For "*.zip;" the search after the semicolon finds nothing and the loop ends, so "a.zip" matches and "b.txt" does not. Tests should pin down these cases, the literal "a;b.zip" case, and a name such as "b.txt" that fits neither alternative of a list.

@@ -12,6 +12,8 @@
 
 const char ParentName[] = "..";
 const char Ellipsis[] = "...";
+// Stands between the alternatives of a filter, as in "*.zip; *.tar".
+const char FilterSeparator = ';';
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -59,7 +61,22 @@
 
 bool MatchesFilter(const std::string& name, const std::string& pattern)
 {
-    return MatchFrom(name.c_str(), pattern.c_str());
+    // The whole text is tried first, so a filter with a literal ';' still matches a name with one.
+    if (MatchFrom(name.c_str(), pattern.c_str()))
+        return true;
+    // Otherwise any one alternative will do. Blanks after a separator are skipped, and a separator
+    // at the end adds no alternative.
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        std::string::size_type end = pattern.find(FilterSeparator, start);
+        std::string alternative = pattern.substr(start, end - start);
+        if (MatchFrom(name.c_str(), alternative.c_str()))
+            return true;
+        if (end == std::string::npos)
+            break;
+        start = pattern.find_first_not_of(' ', end + 1);
+    }
+    return false;
 }
 
 bool ReadDirectory(const std::string& directory, const std::string& filter,
